When a broker URL or topic prefix is refused, the message often leaves the operator guessing. A port of 70000, a space in the prefix and an IPv6 address without brackets all give the same "not a broker URL" text, although port 0 gets a proper message about the port range. Where the cause can be recognised, the message should say what is wrong, and for a stray character or wildcard also where it is. Messages about a wrong scheme, a query or fragment, and an overlong prefix should name what was found too. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The first check in parse_mqtt_url hands the trimmed text to QUrl in StrictMode and gives one fixed message if the result is invalid or has no scheme. That message shows the expected form, mqtt://[user@]host[:port][/prefix], and stops there. StrictMode folds many different mistakes into a single "invalid", so the operator has to compare the typed text with the pattern by eye.

The port shows the problem best. Further down, a port below 1 gives "the port must be from 1 to 65535", which is exactly what somebody who mistyped a port needs to read. However, QUrl already refuses a port above 65535 while parsing, so that line is reached for port 0 but not for port 70000. A port above the range that the message describes can never trigger it.

With mqtt://broker:70000, the present lines answer "not a broker URL (mqtt://[user@]host[:port][/prefix] or mqtts://...)". With the new lines, the same text is followed by ": the port must be from 1 to 65535". The URL mqtt://broker:0 keeps its present message, because both paths now take the sentence from port_text.

I don't want to write my own URL parser. QUrl stays the only judge of whether the text is a URL, and url_fault runs only after QUrl has refused it or found no scheme. If url_fault recognises nothing, it returns an empty string and the operator sees today's message unchanged. A gap in the explanation can therefore never turn a good URL into a refused one, or the other way round.

QUrl has an errorString of its own, which would be the shortest solution. I decide against it because its text is probably aimed at developers, and it probably repeats the source text and the parsed components. These messages go to an operator on a command line or in a settings dialog, so short sentences in this file's own wording fit better. For the same reason, url_fault does not echo the port text or the user part; it names at most a single character.

The order of the checks in url_fault matters. The scheme comes first, since nothing after it means much if the text does not start with mqtt:// or mqtts://. A ':' in the user part comes next, ahead of any look at single characters. If somebody types a password with a bare '%' in it, advice to escape the '%' would only lead to the next refusal, so the message goes straight to the password file or TESSARO_MQTT_PASSWORD.

After that come the host and port. An IPv6 address typed without brackets, such as fe80::1, has more than one ':' and no ']', and QUrl takes the last ':' as the start of a port. The explanation says that such an address must be in brackets, as in [::1]. With brackets present, port_ok searches for the ':' only after the last ']', so the colons of the address are not mistaken for a port. An empty port, as in "broker:", counts as fine, because QUrl accepts it and the scheme's default applies.

port_ok checks for digits before it converts. toUInt alone would let a sign through, and QUrl does not, so "+1883" would otherwise go unexplained. The conversion also reports overflow through its flag, so a port with twenty digits is classed as out of range rather than read as 0.

The last checks look for characters that cannot stand in a URL unescaped, and for a '%' that is not followed by two hex digits. In the host, escaping is no remedy, so the message only says that the host name cannot have that character. Elsewhere it gives the position, counted from 1 in the trimmed text, and the escape to write instead. For mqtt://broker/my hall, the present message is the bare pattern; the new one ends with "a space at character 17 must be written as %20".

Two later refusals already have their own sentences, but each withholds something it knows. The scheme message gains the scheme that was found. This helps most with localhost:1883, which QUrl reads as scheme "localhost" with a path, so that "not "localhost:"" shows at once that the mqtt:// is missing. The query or fragment message names the mark and its position; for mqtt://broker/site/# that is '#' at character 20, which tells someone who meant a wildcard why the URL is refused. Choosing '?' when there is a query and '#' otherwise is enough, because the first '?' starts a query and, without a query, the first '#' starts the fragment.

normalise_topic_prefix has the same weakness on a smaller scale. Its message says "a wildcard (+ #) or a control character" without saying which, and a control character inside the quoted prefix is hard to see on a terminal. I add the character and its level, so "site/+/hall" ends with "'+' in level 2", and a newline appears as U+000A. I use the level rather than a position because empty levels have already been dropped, so an index would not match what was typed. The length message gains the actual length.

Format strings need some care. A prefix may itself contain "%2", and chained arg calls would substitute into it. The message therefore passes the prefix, the character and the level in one arg call, which replaces them all at once. The explanation from url_fault can contain "%20", so it is appended with += rather than run through arg again.

The callers are the settings code and the command line tool, which both pass an error string to parse_mqtt_url, and the tool also normalises the discovery prefix. Signatures and accepted values stay as they are, so these callers only get longer text. Because today's wording still comes first in each message, a check that looks for part of it should hold. A comparison with a whole message would not, and I still have to look for one among the unit tests.

Tests should pin the ending for port 70000, a non-numeric port, a bracketed IPv6 address with a bad port, an unbracketed one, a space in the host and a space in the path. They should also cover a password combined with an otherwise invalid URL, a newline in a prefix, and a prefix that contains "%2" next to a wildcard. Just as important are a few accepted URLs, among them mqtt://[::1]:1883 and one with an empty port, to show that explaining refusals has not changed what is accepted.

@@ -14,6 +14,8 @@
 constexpr qsizetype kMaxNameLength = 64;
 // Above this a topic prefix is more likely a mistake than a plan; the broker's limit is 65535 bytes.
 constexpr qsizetype kMaxPrefixLength = 200;
+// The highest TCP port. QUrl refuses a larger one while parsing, so only url_fault gets to see it.
+constexpr uint kMaxPort = 65535;
 // A long default name: its start, a hash of the whole and its end.
 constexpr qsizetype kNameHashLength = 8;
 // With 64, 8 and 16, meter_name_on_host keeps a head of 64 - 8 - 16 - 2 = 38 characters; the 2 are
@@ -39,25 +41,108 @@
     return text.count(u'_') == text.size() ? QString() : text;
 }
 
+// What stands between "://" and the next '/': "user@host:port".
+QString authority_part(const QString& url) {
+    const qsizetype start = url.indexOf(QLatin1String("://"));
+    return start < 0 ? QString() : url.mid(start + 3).section(u'/', 0, 0);
+}
+
 // The user part of scheme://user@host...: "user:" with an empty password still names one.
 QString userinfo(const QString& url) {
-    const qsizetype start = url.indexOf(QLatin1String("://"));
-    if (start < 0) return {};
-    const QString authority = url.mid(start + 3).section(u'/', 0, 0);
+    const QString authority = authority_part(url);
     const qsizetype at = authority.lastIndexOf(u'@');
     // Only the part before the last '@' is returned, so the ':' before a port never reaches the
     // caller's check.
     return at < 0 ? QString() : authority.left(at);
 }
 
+// "host:port": what follows the user part, up to a query or fragment.
+QString host_and_port(const QString& url) {
+    const QString authority = authority_part(url);
+    return authority.mid(authority.lastIndexOf(u'@') + 1).section(u'?', 0, 0).section(u'#', 0, 0);
+}
+
+// A character as a message names it: '+', or U+000A for one that would not show in quotes.
+QString shown_char(QChar c) {
+    if (c == u' ') return QStringLiteral("a space");
+    if (c.isPrint()) return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "'#' at character 20" for index 19: people count from 1.
+QString char_at(const QString& text, qsizetype index) {
+    return QStringLiteral("%1 at character %2").arg(shown_char(text.at(index)), QString::number(index + 1));
+}
+
+bool hex_digit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The index of the first character that a URL cannot hold unescaped, or of a '%' that starts no
+// escape; -1 when there is neither.
+qsizetype bad_url_char(const QString& text) {
+    const QString refused = QStringLiteral("\"<>\\^`{|}");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c <= u' ' || c == u'\x7f' || refused.contains(c)) return i;
+        if (c != u'%') continue;
+        if (i + 2 >= text.size() || !hex_digit(text.at(i + 1)) || !hex_digit(text.at(i + 2))) return i;
+    }
+    return -1;
+}
+
+// Whether the port in "host:port" is one QUrl can read; none at all ("host" or "host:") is fine.
+bool port_ok(const QString& broker) {
+    // Searched from after the ']' of an IPv6 address, whose own colons start no port.
+    const qsizetype colon = broker.indexOf(u':', broker.lastIndexOf(u']') + 1);
+    if (colon < 0 || colon + 1 == broker.size()) return true;
+    const QString port = broker.mid(colon + 1);
+    // toUInt would also take a sign, which QUrl does not.
+    for (const QChar c : port)
+        if (c < u'0' || c > u'9') return false;
+    bool fits = false;
+    const uint number = port.toUInt(&fits);
+    return fits && number <= kMaxPort;
+}
+
+QString port_text() { return QStringLiteral("the port must be from 1 to 65535"); }
+
+QString password_text() {
+    return QStringLiteral("no password in the URL: use a password file or TESSARO_MQTT_PASSWORD");
+}
+
+// Why a URL that QUrl refused, or found no scheme in, is wrong; empty when the cause is not
+// recognised. QUrl alone decides what is refused, this only explains it.
+QString url_fault(const QString& url) {
+    if (!url.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive) &&
+        !url.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with mqtt:// or mqtts://");
+    // Before the single characters: escaping one inside a password would only lead to this refusal.
+    if (userinfo(url).contains(u':')) return password_text();
+    const QString broker = host_and_port(url);
+    if (!broker.contains(u']') && broker.count(u':') > 1)
+        return QStringLiteral("the host has a ':'; an IPv6 address must be in brackets, as in [::1]");
+    if (!port_ok(broker)) return port_text();
+    const qsizetype in_host = bad_url_char(broker);
+    if (in_host >= 0) return QStringLiteral("the host name cannot have %1").arg(shown_char(broker.at(in_host)));
+    const qsizetype bad = bad_url_char(url);
+    if (bad < 0) return {};
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(QString(url.at(bad))));
+    return QStringLiteral("%1 must be written as %2").arg(char_at(url, bad), escaped);
+}
+
 } // namespace
 
 std::optional<MqttTarget> parse_mqtt_url(const QString& text, QString& error) {
+    const QString typed = text.trimmed();
     // StrictMode makes malformed input invalid instead of repairing it, so the checks below see
     // what was typed.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(typed, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
         error = QStringLiteral("not a broker URL (mqtt://[user@]host[:port][/prefix] or mqtts://...)");
+        // Appended, not passed through arg: the fault may hold an escape such as "%20".
+        const QString fault = url_fault(typed);
+        if (!fault.isEmpty()) error += QStringLiteral(": ") + fault;
         return std::nullopt;
     }
     MqttTarget t;
@@ -67,14 +152,15 @@
         // still wins over it.
         t.port = kMqttsPort;
     } else if (url.scheme() != QLatin1String("mqtt")) {
-        error = QStringLiteral("the URL must start with mqtt:// or mqtts://");
+        // "localhost:1883" also lands here: QUrl reads "localhost" as its scheme.
+        error = QStringLiteral("the URL must start with mqtt:// or mqtts://, not \"%1:\"").arg(url.scheme());
         return std::nullopt;
     }
     // Both tests are needed: password() catches "bob:secret@", and userinfo catches "bob:@", whose
     // password is empty.
-    if (!url.password().isEmpty() || userinfo(text.trimmed()).contains(u':')) {
+    if (!url.password().isEmpty() || userinfo(typed).contains(u':')) {
         // A password on a command line is visible to every user of the machine (ps, /proc).
-        error = QStringLiteral("no password in the URL: use a password file or TESSARO_MQTT_PASSWORD");
+        error = password_text();
         return std::nullopt;
     }
     if (url.host().isEmpty()) {
@@ -82,7 +168,10 @@
         return std::nullopt;
     }
     if (url.hasQuery() || url.hasFragment()) {
-        error = QStringLiteral("the URL must not have a query or fragment");
+        // The first '?' starts the query; without a query, the first '#' starts the fragment.
+        const QChar mark = url.hasQuery() ? u'?' : u'#';
+        error = QStringLiteral("the URL must not have a query or fragment: %1")
+                    .arg(char_at(typed, typed.indexOf(mark)));
         return std::nullopt;
     }
     t.user = url.userName();
@@ -90,7 +179,7 @@
     // url.port(d) returns d when the URL names no port, so the scheme's default set above is kept.
     t.port = url.port(t.port);
     if (t.port < 1) {
-        error = QStringLiteral("the port must be from 1 to 65535");
+        error = port_text();
         return std::nullopt;
     }
     const QString path = url.path();
@@ -114,13 +203,20 @@
     }
     // The length is counted after normalising, so the dropped slashes do not count towards 200.
     if (prefix.size() > kMaxPrefixLength) {
-        error = QStringLiteral("the topic prefix is longer than %1 characters").arg(kMaxPrefixLength);
-        return std::nullopt;
-    }
-    for (const QChar c : prefix) {
+        error = QStringLiteral("the topic prefix is longer than %1 characters: it has %2")
+                    .arg(kMaxPrefixLength)
+                    .arg(prefix.size());
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
         // Other_Control covers the C0 and C1 controls, such as NUL and newline.
         if (c == u'+' || c == u'#' || c.category() == QChar::Other_Control) {
-            error = QStringLiteral("the topic prefix \"%1\" has a wildcard (+ #) or a control character").arg(prefix);
+            // The level, not the index: empty levels are gone, so an index may not fit what was typed.
+            const QString level = QString::number(prefix.left(i).count(u'/') + 1);
+            // One arg call for all three, because the prefix may itself contain "%2".
+            error = QStringLiteral("the topic prefix \"%1\" has a wildcard (+ #) or a control character: %2 in level %3")
+                        .arg(prefix, shown_char(c), level);
             return std::nullopt;
         }
     }
